The calibration date and temperature handling relies on year, month, day and temperature always coming in the same order, but that order is written out by hand separately in the DATS parsing, the DATS reply, the save and the DATQ query. SYSS and PROS likewise each carry their own copy of the same store-and-acknowledge steps. A change to one copy can silently disagree with the others and put a wrong value in a calibration record. Rework this part so that the order and the acknowledgement rule are each stated once. Replies, files, settings words and debug lines must stay exactly as they are.

The calibration data is really one record of four values: year, month, day and temperature. The present code never treats it as one. CommandDats takes four separate bytes from req[5], req[7], req[9] and req[11], passes four int parameters to SaveCalibrationDate, and then writes four reply positions one by one. SaveCalibrationDate and CommandDatq each build their own words array of pointers to m_cal_year, m_cal_month, m_cal_day and m_cal_temperature.

So the same order is spelled out in several unconnected places, and nothing ties them together. All four values are plain integers, so the compiler accepts a swapped month and day in any of those lists. The read-back check in SaveCalibrationDate would not notice either: it compares the file with the values as they were handed in, whatever their meaning. For a production calibration record, that is a poor thing to leave to careful reading.

The second repetition is in CommandSyss and CommandPros. Both replace a file with a fixed run of request bytes, put kAccepted or kRejected in reply[0], and copy the record to reply + 2 only on success. The differences are the path, the length, the check of the serial number and the two debug lines. The rule that the reply echoes the record only once the file is written deserves a single statement.

I want a CalibrationRecord, a std::array of four int32_t, together with the few operations that know the order. CalibrationWords gives the pointers into the settings, LoadCalibration and StoreCalibration copy between the settings and a record, ParseCalibration reads the request, and PutCalibration fills a reply. Apart from the debug line in CommandDatq, the settings fields are then named in order once, and every other step works by index. In CommandDats a structured binding names the values again, so the date check and its debug line can stay as they are.

I considered a struct with four named members instead. It reads well in the date check, but the request, the replies and the comparison with CalInfo.txt are all positional, so each would need its own list of members again. That is exactly the repetition I want to remove. The array suits the positional work, and the one place that needs names gets them from the binding.

The save must keep its rollback. Today std::exchange stores each new value and remembers the old one, and a failed read-back puts the old ones back. In the new SaveCalibration, LoadCalibration takes the old record before StoreCalibration writes the new one, and StoreCalibration(before) restores it on failure. SaveCalInfo is still called between the store and the read-back, because it presumably writes the file from the settings words. With std::exchange gone, the utility header has no remaining use here, and array comes in for the record type.

Signed values need care in the comparison. Take a temperature byte of 0xFB. Today it becomes -5 through int8_t, is stored as -5, and is compared as the uint32_t 0xFFFFFFFB; the reply byte is 0xFB again. In the new code ParseCalibration applies the same int8_t cast, and building the std::vector<uint32_t> from the record converts -5 to the same 0xFFFFFFFB. PutCalibration masks with 0xFF, which gives the same reply byte as the direct cast to char.

A concrete DATS request with the value bytes 24, 6, 15 and 25 shows the whole path. Under the present lines the four words become 24, 6, 15 and 25, and once the file reads back, the reply holds the bytes 24, 6, 15, 25 and 1 with commas between them, nine bytes in all. Under the new lines ParseCalibration yields the record {24, 6, 15, 25}, PutCalibration fills positions 0, 2, 4 and 6, and reply[2 * kCalWords] is position 8, which receives kAccepted, also 1. If the save fails, the template with its five question marks goes out in both cases.

There is an oddity that I keep on purpose. A year of 0 is accepted, and then reply[0] is a zero byte. SendUpToZero stops at the first zero byte, so a successful DATS for year 0 sends nothing at all. It looks strange, but a production station may depend on the protocol as it is, and this work is about structure. PutCalibration therefore writes the raw byte and does not try to make the zero visible.

CommandDatq has a subtle case too: a CalInfo.txt with fewer than four readable values. The loop today runs over values.size(), so the words without a value keep what they held. Suppose the settings hold 23, 11, 30 and 25, and the file holds only the hexadecimal values 18 and 6. Today the result is 24, 6, 30 and 25. The new code starts from LoadCalibration, overlays the same two values and stores the record, so the words and the reply are again 24, 6, 30 and 25. An unreadable file gives an empty vector and leaves the settings' values unchanged. One could argue for refusing a short file as a whole, but that would change an answer, so I leave it alone.

For the text records, StoreRecord takes the path, the record, whether it is valid, and the reply template by reference to its array. The valid flag is tested before ReplaceFileBytes through the short-circuit of the && operator, so a bad serial number still never reaches the file. CommandPros passes true, because today it takes any five bytes. The copy into the reply is bounded by N - 3, which is the template without its verdict byte, comma and terminating zero.

When CheckSysInfo accepts "MY12345678", both versions write those ten characters to the serial file and answer with byte 1, a comma and the ten characters. When it refuses a serial, both answer with byte 2, a comma and ten dashes. The debug line for correct or wrong follows the outcome of the whole store, as it does now, and is still written before the reply is sent.

The handlers keep their signatures, which matters because a save test calls CommandSyss and CommandPros directly on the server object with a request buffer. That also argues against using RequestLength to tighten the field checks along the way: a handler called without ProcessRequest has no received length to rely on. Everything I add stays in the unnamed namespace, so no header has to change.

A test should pin the bytes, since the promise is that nothing observable moves. For DATS I would check an accepted date with a negative temperature, a refused date, and a save that fails, after which the four settings words must hold their old values. For DATQ, a full file, a file with two values and a missing file cover the overlay. For SYSS and PROS, an accepted record, a failed write and, for SYSS, an invalid serial that leaves the old file in place would pin the shared acknowledgement.

@@ -2,12 +2,12 @@
 // production record ("Production.txt"), the model query, and the calibration date and
 // temperature (the settings' calibration words and "CalInfo.txt"). Bare commands with
 // the keyword at byte 0; their replies carry no sentence header.
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -53,46 +53,80 @@
   if (month >= 1 && month <= 12) platform::DebugPrintf("dats %d %d\r\n", kLine[month - 1], valid);
 }
 
+// The calibration record: year, month, day and temperature, in the one order that the
+// DATS request, both replies, the settings' words and CalInfo.txt share.
+constexpr size_t kCalWords = 4;
+using CalibrationRecord = std::array<int32_t, kCalWords>;
+
+// The settings' words of the record, in its order.
+std::array<int32_t*, kCalWords> CalibrationWords() {
+  CSettingArchive& s = GetSettingArchive();
+  return {&s.m_cal_year, &s.m_cal_month, &s.m_cal_day, &s.m_cal_temperature};
+}
+
+CalibrationRecord LoadCalibration() {
+  const auto words = CalibrationWords();
+  CalibrationRecord record{};
+  for (size_t i = 0; i < kCalWords; ++i) record[i] = *words[i];
+  return record;
+}
+
+void StoreCalibration(const CalibrationRecord& record) {
+  const auto words = CalibrationWords();
+  for (size_t i = 0; i < kCalWords; ++i) *words[i] = record[i];
+}
+
+// The record of a DATS request: signed bytes at 5, 7, 9 and 11.
+CalibrationRecord ParseCalibration(const char* req) {
+  CalibrationRecord record{};
+  for (size_t i = 0; i < kCalWords; ++i) record[i] = static_cast<int8_t>(req[5 + 2 * i]);
+  return record;
+}
+
+// Puts the low byte of each value in its place of a reply template ("?,?,?,?...").
+template <size_t N>
+void PutCalibration(const CalibrationRecord& record, char (&reply)[N]) {
+  static_assert(N >= 2 * kCalWords, "the template has a place for every value");
+  for (size_t i = 0; i < kCalWords; ++i) reply[2 * i] = static_cast<char>(record[i] & 0xFF);
+}
+
 // The four calibration words as CalInfo.txt holds them; empty when it cannot be read.
 std::vector<uint32_t> ReadCalInfo() {
   std::string text;
   if (platform::ReadFileBytes(kCalInfoPath, text, platform::kMaxValueFileBytes) != platform::FileResult::Ok) return {};
-  return platform::ScanHexValues(text, 4);
+  return platform::ScanHexValues(text, kCalWords);
 }
 
-// Stores the calibration words and writes CalInfo.txt; true when the file reads back
-// with them. When it does not, the words keep what they held.
-bool SaveCalibrationDate(int year, int month, int day, int temperature) {
-  CSettingArchive& s = GetSettingArchive();
-  int32_t* const words[] = {&s.m_cal_year, &s.m_cal_month, &s.m_cal_day, &s.m_cal_temperature};
-  const int32_t values[] = {year, month, day, temperature};
-  int32_t before[4];
-  std::vector<uint32_t> expected;
-  for (size_t i = 0; i < 4; ++i) {
-    before[i] = std::exchange(*words[i], values[i]);
-    expected.push_back(static_cast<uint32_t>(values[i]));
-  }
-  s.SaveCalInfo();
-  if (ReadCalInfo() == expected) return true;
+// Stores the calibration record and writes CalInfo.txt; true when the file reads back
+// with it. When it does not, the settings' words keep what they held.
+bool SaveCalibration(const CalibrationRecord& record) {
+  const CalibrationRecord before = LoadCalibration();
+  StoreCalibration(record);
+  GetSettingArchive().SaveCalInfo();
+  if (ReadCalInfo() == std::vector<uint32_t>(record.begin(), record.end())) return true;
   platform::DebugPrintf("Write %s failed\r\n", kCalInfoPath);
-  for (size_t i = 0; i < 4; ++i) *words[i] = before[i];
+  StoreCalibration(before);
   return false;
+}
+
+// Writes a valid text record to its file; true when it is written. The reply template
+// (verdict byte, comma, a dash for each byte of the record) gets the verdict and, once
+// the file is written, the record.
+template <size_t N>
+bool StoreRecord(const char* path, std::string_view record, bool valid, char (&reply)[N]) {
+  const bool stored = valid && platform::ReplaceFileBytes(path, record) == platform::FileResult::Ok;
+  reply[0] = stored ? kAccepted : kRejected;
+  if (stored) record.copy(reply + 2, N - 3);
+  return stored;
 }
 
 }  // namespace
 
 void CCorvantaSock::CommandSyss(const char* req) {
   char reply[] = "?,----------";
-  const bool valid = CheckSysInfo(req);
   const std::string_view serial(req + kSerialAt, kSerialLength);
-  if (valid && platform::ReplaceFileBytes(kSysInfoPath, serial) == platform::FileResult::Ok) {
-    reply[0] = kAccepted;
-    std::memcpy(reply + 2, serial.data(), kSerialLength);
-    platform::DebugWrite(">>>>>String correct\r\n");
-  } else {
-    reply[0] = kRejected;
-    platform::DebugWrite(">>>>>String wrong\r\n");
-  }
+  const bool stored = StoreRecord(kSysInfoPath, serial, CheckSysInfo(req), reply);
+  platform::DebugWrite(stored ? ">>>>>String correct\r\n" : ">>>>>String wrong\r\n");
   // A template reply goes out up to its first zero byte: a raw 0 ends it there.
   SendUpToZero(reply);
 }
@@ -124,44 +158,36 @@
 void CCorvantaSock::CommandPros(const char* req) {
   char reply[] = "?,-----";
   const std::string_view record(req + kProductionAt, kProductionLength);
-  if (platform::ReplaceFileBytes(kProductionPath, record) == platform::FileResult::Ok) {
-    reply[0] = kAccepted;
-    std::memcpy(reply + 2, record.data(), kProductionLength);
-  } else {
-    reply[0] = kRejected;
-  }
+  StoreRecord(kProductionPath, record, true, reply);
   SendUpToZero(reply);
 }
 
 void CCorvantaSock::CommandDats(const char* req) {
-  const int year = static_cast<int8_t>(req[5]);
-  const int month = static_cast<int8_t>(req[7]);
-  const int day = static_cast<int8_t>(req[9]);
-  const int temperature = static_cast<int8_t>(req[11]);
+  const CalibrationRecord record = ParseCalibration(req);
+  const auto [year, month, day, temperature] = record;
   // A date that cannot be (a year outside 0-99, day 0 or below) is refused as well.
   const int valid = year >= 0 && year < 100 && day >= 1 && day <= DaysInMonth(year, month) ? 1 : 0;
   LogMonthCheck(month, valid);
   platform::DebugPrintf("Write valid %d data = %d %d %d \r\n", valid, year, month, day);
   char reply[] = "?,?,?,?,?";
-  if (valid && SaveCalibrationDate(year, month, day, temperature)) {
-    reply[0] = static_cast<char>(year);
-    reply[2] = static_cast<char>(month);
-    reply[4] = static_cast<char>(day);
-    reply[6] = static_cast<char>(temperature);
-    reply[8] = 1;
+  if (valid && SaveCalibration(record)) {
+    PutCalibration(record, reply);
+    reply[2 * kCalWords] = kAccepted;
   }
   SendUpToZero(reply);
 }
 
 void CCorvantaSock::CommandDatq(const char*) {
   CSettingArchive& s = GetSettingArchive();
-  int32_t* const words[] = {&s.m_cal_year, &s.m_cal_month, &s.m_cal_day, &s.m_cal_temperature};
+  CalibrationRecord record = LoadCalibration();
+  // A file that ends early gives its first words; the others keep what they held.
   const std::vector<uint32_t> values = ReadCalInfo();
-  for (size_t i = 0; i < values.size(); ++i) *words[i] = static_cast<int32_t>(values[i]);
+  for (size_t i = 0; i < values.size(); ++i) record[i] = static_cast<int32_t>(values[i]);
+  StoreCalibration(record);
   platform::DebugPrintf("Cal Info m_cal_year %X %X %X %X\r\n", static_cast<unsigned>(s.m_cal_year),
                         static_cast<unsigned>(s.m_cal_month), static_cast<unsigned>(s.m_cal_day),
                         static_cast<unsigned>(s.m_cal_temperature));
   char reply[] = "?,?,?,?";
-  for (size_t i = 0; i < 4; ++i) reply[2 * i] = static_cast<char>(*words[i] & 0xFF);
+  PutCalibration(record, reply);
   SendUpToZero(reply);
 }
